The box benchmark compares the toolkit with plain Qt Quick on first frame and memory per box only. The relayout, repaint and unmount times are reported for the toolkit alone, and the DecoratedBox variant's relayout and unmount times are measured but never shown. Without a baseline, nobody can tell whether those numbers are good.

Please measure the three operations for Qt Quick too and show them side by side with ratios, replacing the two toolkit-only lines. The DecoratedBox line should include relayout and unmount. The `result:` line should gain the five new values at its end, leaving its existing fields unchanged.

The benchmark exists to put the toolkit next to plain Qt Quick, but it does so for only two of its measurements. In `runVariant`, the locals `relayoutMs`, `unmountMs`, `repaintMs` and `nodesTouched` start at -1, and the toolkit branch fills all four. The Qt Quick branch takes the first frame and the memory, prints the four untouched locals, and then deletes the flow without timing it.

The parent follows the same split. It prints toolkit, Qt Quick and a ratio for first frame and memory per box, then two lines with the toolkit's relayout, unmount and repaint times on their own. A relayout of a few milliseconds for 10,000 boxes could be excellent or poor, and the report gives no way to judge. The DecoratedBox variant has a smaller gap: its child measures relayout and unmount like the toolkit variant, but the parent never prints those columns.

For Qt Quick, the line a child prints today ends in `-1.000000 -1.000000 -1.000000 -1.000000`, whatever the machine does. After the change, the relayout, unmount and repaint columns hold measured milliseconds, and only the last column stays -1. That column counts the toolkit's decoration nodes, so plain Rectangles have nothing to report there.

The Qt Quick operations have to match the toolkit's as closely as the two designs allow. I keep the toolkit's order: recolour one box, grow one box, then tear everything down. The recoloured box is the first Rectangle and turns black, and the clock runs until `waitForFrame` returns. The toolkit side goes through `repaintOne` and ends at a shown frame as well. Since both sides wait for a frame, any wait for the display's refresh affects both.

Relayout needs more care, because the toolkit's number covers `setWidget` and `pump()`, which lays out synchronously with no frame. A Flow only marks itself dirty when a child changes size, and positions its children later, in its polish step. Timing `setWidth` alone would therefore measure almost nothing, while waiting for a frame would add rendering that the toolkit's number excludes. Calling `forceLayout()` on the flow right after `setWidth` runs the positioning at once, which is the closest counterpart of `pump()`.

Unmounting is simpler. The toolkit times `root.reset()`, so the Qt Quick branch times `delete flow`, which takes the Rectangles with it. The delete has to move ahead of the printing, because its duration is now part of what gets printed. The memory value is still taken straight after the first frame, before any of the three operations, so neither it nor the first-frame time is affected by the new measurements.

One difference between the sides cannot be removed and should be stated. The toolkit's relayout timer starts before `boxes(...)` is called, so it includes describing 10,000 widgets anew. The repaint goes through `repaintOne`, which takes no ready-made tree and so probably does the same. Qt Quick changes one property on one existing item. That is how each API is used, so I don't want to hide it by building the tree before the clock starts, which would also change the existing toolkit numbers. A line under the table says what the toolkit's times include.

The measurements travel between the processes as bare column numbers: the child prints six values in a fixed order, and the parent reads them as `col("toolkit", 2)` and so on. With more columns in use, a wrong digit would silently print one measurement under another's name. I give the columns names in an enum whose order is the print order, and the child fills an array indexed by it. The parent's check for a complete row uses the enum's count, which is still six. Both branches print through one helper, so they cannot drift apart in order.

That helper writes a space after every value, including the last. This is harmless, because the parent trims the child's output before splitting it, so the split still yields six parts. The failure message for a child that printed too little stays as it is.

For the report, I print each comparison through one small lambda that takes a label, a column, a unit and the number of decimals. The padding is chosen so that the first frame and memory rows keep their present layout: the label takes thirteen characters plus a space, and the unit is padded to two, so `B` lines up with `ms`. As an example, suppose the median relayout is 12.34 ms for the toolkit and 2.5 ms for Qt Quick. Today the report shows 12.3 ms in the toolkit-only sentence and nothing to compare it with. With the new row it shows 12.3 ms, 2.5 ms and a ratio of 4.94, computed from the unrounded medians.

I considered a third table column for DecoratedBox but decided against it. It would change the two existing rows, and that variant has its own extra number, the count of decoration nodes. Extending its existing sentence with relayout and unmount is enough.

The `result:` line is the part a script is most likely to read, so its existing fields keep their names, formats and order. The five new ones come after `decorated_nodes_touched`: `quick_relayout_one_ms`, `quick_unmount_ms`, `quick_repaint_one_ms`, `decorated_relayout_one_ms` and `decorated_unmount_ms`. A reader that looks fields up by name is unaffected, and so is one that counts from the start. Only something that expects the line to end at the node count would notice.

To find the first Rectangle, I take the first entry of the flow's `childItems()`. The boxes are the flow's only children and are parented to it in creation order, so that entry corresponds to the first box on the toolkit side. The grown width of 30 becomes a shared constant, so the two variants cannot drift into measuring different changes.

A check of this should run the Qt Quick child directly and confirm that it prints six numbers, the first frame, relayout, unmount and repaint times positive and the last value -1. It should also confirm that the full run prints five comparison rows and that the `result:` line still begins with its present fields in their present order. I would not pin any times or ratios, since they depend on the machine and the renderer. The private Qt headers are already included for the Flow and Rectangle classes, so only `<array>` is needed as a new include.

@@ -1,9 +1,9 @@
 // Time to first frame and memory per box for 10,000 small coloured boxes in a wrapping layout:
 // the toolkit's SizedBox + ColoredBox in a Wrap against plain Qt Quick Rectangles in a Flow
 // (Qt's own item classes, created from C++).
-// Also times a relayout after one box changes size, the repaint after one box changes colour
-// (from the change to the next shown frame) and unmounting the whole tree. A third variant paints
-// the boxes with DecoratedBox and counts the decoration nodes a one-colour repaint touched.
+// Also times, for both, a relayout after one box changes size, the repaint after one box changes
+// colour (from the change to the next shown frame) and unmounting all the boxes. A third variant
+// paints the boxes with DecoratedBox and counts the decoration nodes a one-colour repaint touched.
 //
 // Each variant runs in a child process of its own (memory deltas do not mix); the parent prints
 // the medians of a few runs and the ratios. Run it in a real X server for the OpenGL renderer:
@@ -30,6 +30,7 @@
 #undef emit
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bench_support.h"
@@ -38,6 +39,27 @@
 
 constexpr int kBoxes = 10000;
 constexpr int kRuns = 3;
+constexpr double kGrownWidth = 30;  // the new width of the one box that changes size
+
+// What a run measures, in the order in which the child prints it and the parent reads it.
+enum Metric : int {
+    kFirstFrameMs,
+    kMemoryPerBox,  // in bytes
+    kRelayoutMs,    // one box changed size; layout only, no frame
+    kUnmountMs,     // all the boxes destroyed
+    kRepaintMs,     // one box changed colour; until the next shown frame
+    kNodesTouched,  // decoration nodes; the toolkit's variants only
+    kMetricCount,
+};
+
+// The values of one run; -1 where the variant has nothing to measure.
+using Sample = std::array<double, kMetricCount>;
+
+// Writes the line the parent reads from a child.
+void printSample(const Sample& sample) {
+    for (const double value : sample) std::printf("%f ", value);
+    std::printf("\n");
+}
 
 using bench::rssKb;
 using bench::waitForFrame;
@@ -81,30 +103,30 @@
     const double before = rssKb();
     QElapsedTimer timer;
     timer.start();
-    double relayoutMs = -1, unmountMs = -1, repaintMs = -1, nodesTouched = -1;
+    Sample sample;
+    sample.fill(-1);
     if (mode == QLatin1String("toolkit") || mode == QLatin1String("decorated")) {
         const bool decorated = mode == QLatin1String("decorated");
         auto root = std::make_unique<ui::WidgetRoot>(&window);
         root->setWidget(boxes(8, false, decorated));
         waitForFrame(window);
-        const double firstFrame = timer.nsecsElapsed() / 1e6;
-        const double after = rssKb();
+        sample[kFirstFrameMs] = timer.nsecsElapsed() / 1e6;
+        sample[kMemoryPerBox] = (rssKb() - before) * 1024.0 / kBoxes;
         // One box changes colour: one box repaints, the others keep their nodes.
         const ui::DecorationNodeStats start = ui::decorationNodeStats();
-        repaintMs = repaintOne(*root, window, decorated);
+        sample[kRepaintMs] = repaintOne(*root, window, decorated);
         const ui::DecorationNodeStats done = ui::decorationNodeStats();
-        nodesTouched = double(done.updated - start.updated + done.rebuilt - start.rebuilt);
+        sample[kNodesTouched] = double(done.updated - start.updated + done.rebuilt - start.rebuilt);
         // One box grows: the wrap lays out again, the other boxes keep their layout.
         QElapsedTimer t2;
         t2.start();
-        root->setWidget(boxes(30, true, decorated));
+        root->setWidget(boxes(kGrownWidth, true, decorated));
         root->pump();
-        relayoutMs = t2.nsecsElapsed() / 1e6;
+        sample[kRelayoutMs] = t2.nsecsElapsed() / 1e6;
         t2.restart();
         root.reset();
-        unmountMs = t2.nsecsElapsed() / 1e6;
-        std::printf("%f %f %f %f %f %f\n", firstFrame, (after - before) * 1024.0 / kBoxes, relayoutMs,
-                    unmountMs, repaintMs, nodesTouched);
+        sample[kUnmountMs] = t2.nsecsElapsed() / 1e6;
+        printSample(sample);
         return 0;
     }
     // Qt Quick's own Rectangle and Flow items, made from C++ (no QML modules needed).
@@ -119,11 +141,25 @@
     }
     flow->setParentItem(window.contentItem());
     waitForFrame(window);
-    const double firstFrame = timer.nsecsElapsed() / 1e6;
-    const double after = rssKb();
-    std::printf("%f %f %f %f %f %f\n", firstFrame, (after - before) * 1024.0 / kBoxes, relayoutMs, unmountMs,
-                repaintMs, nodesTouched);
+    sample[kFirstFrameMs] = timer.nsecsElapsed() / 1e6;
+    sample[kMemoryPerBox] = (rssKb() - before) * 1024.0 / kBoxes;
+    // The toolkit's three operations in the same order, made on the items themselves.
+    auto* first = static_cast<QQuickRectangle*>(flow->childItems().constFirst());
+    QElapsedTimer t2;
+    t2.start();
+    first->setColor(QColor(Qt::black));
+    waitForFrame(window);
+    sample[kRepaintMs] = t2.nsecsElapsed() / 1e6;
+    // The flow would wait for the next frame to place its items; forceLayout() does it now, as
+    // pump() does for the toolkit.
+    t2.restart();
+    first->setWidth(kGrownWidth);
+    flow->forceLayout();
+    sample[kRelayoutMs] = t2.nsecsElapsed() / 1e6;
+    t2.restart();
     delete flow;
+    sample[kUnmountMs] = t2.nsecsElapsed() / 1e6;
+    printSample(sample);
     return 0;
 }
 
@@ -148,7 +184,7 @@
             p.start(QCoreApplication::applicationFilePath(), {mode});
             p.waitForFinished(120000);
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() < 6) {
+            if (f.size() < kMetricCount) {
                 std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode),
                              p.readAllStandardError().constData());
                 return 1;
@@ -158,31 +194,45 @@
             results[mode].append(row);
         }
     }
-    const auto col = [&](const QString& mode, int i) {
+    const auto col = [&](const QString& mode, Metric metric) {
         QList<double> v;
-        for (const auto& r : results[mode]) v << r[i];
+        for (const auto& r : results[mode]) v << r[metric];
         return median(v);
     };
+    // One line of the comparison: the toolkit's median, Qt Quick's and their ratio.
+    const auto printRow = [&](const char* label, Metric metric, const char* unit, int decimals) {
+        const double toolkit = col("toolkit", metric);
+        const double quick = col("quick", metric);
+        std::printf("  %-13s toolkit %8.*f %-2s   Qt Quick %8.*f %-2s   ratio %.2f\n", label, decimals,
+                    toolkit, unit, decimals, quick, unit, toolkit / quick);
+    };
     std::printf(
         "%d coloured boxes (toolkit: SizedBox + ColoredBox = 2 render boxes each; Qt Quick: 1 Rectangle)\n",
         kBoxes);
-    std::printf("  first frame   toolkit %8.1f ms   Qt Quick %8.1f ms   ratio %.2f\n", col("toolkit", 0),
-                col("quick", 0), col("toolkit", 0) / col("quick", 0));
-    std::printf("  memory/box    toolkit %8.0f B    Qt Quick %8.0f B    ratio %.2f\n", col("toolkit", 1),
-                col("quick", 1), col("toolkit", 1) / col("quick", 1));
-    std::printf("  toolkit relayout after one box changed: %.1f ms; unmount: %.1f ms\n", col("toolkit", 2),
-                col("toolkit", 3));
-    std::printf("  toolkit repaint after one box changed colour: %.1f ms\n", col("toolkit", 4));
-    std::printf(
-        "  DecoratedBox variant: first frame %.1f ms, memory/box %.0f B, repaint after one colour change "
-        "%.1f ms, decoration nodes updated or built %.0f\n",
-        col("decorated", 0), col("decorated", 1), col("decorated", 4), col("decorated", 5));
+    printRow("first frame", kFirstFrameMs, "ms", 1);
+    printRow("memory/box", kMemoryPerBox, "B", 0);
+    printRow("relayout", kRelayoutMs, "ms", 1);
+    printRow("repaint", kRepaintMs, "ms", 1);
+    printRow("unmount", kUnmountMs, "ms", 1);
+    std::printf(
+        "  (relayout: one box grew; repaint: one box changed colour, to the next shown frame; both toolkit "
+        "times include making the new widget tree)\n");
+    std::printf(
+        "  DecoratedBox variant: first frame %.1f ms, memory/box %.0f B, relayout %.1f ms, unmount %.1f ms, "
+        "repaint after one colour change %.1f ms, decoration nodes updated or built %.0f\n",
+        col("decorated", kFirstFrameMs), col("decorated", kMemoryPerBox), col("decorated", kRelayoutMs),
+        col("decorated", kUnmountMs), col("decorated", kRepaintMs), col("decorated", kNodesTouched));
     std::printf(
         "result: first_frame_ms=%.1f quick_first_frame_ms=%.1f memory_per_box_b=%.0f "
         "quick_memory_per_box_b=%.0f "
         "relayout_one_ms=%.1f unmount_ms=%.1f repaint_one_ms=%.1f decorated_first_frame_ms=%.1f "
-        "decorated_repaint_one_ms=%.1f decorated_nodes_touched=%.0f\n",
-        col("toolkit", 0), col("quick", 0), col("toolkit", 1), col("quick", 1), col("toolkit", 2),
-        col("toolkit", 3), col("toolkit", 4), col("decorated", 0), col("decorated", 4), col("decorated", 5));
+        "decorated_repaint_one_ms=%.1f decorated_nodes_touched=%.0f quick_relayout_one_ms=%.1f "
+        "quick_unmount_ms=%.1f quick_repaint_one_ms=%.1f decorated_relayout_one_ms=%.1f "
+        "decorated_unmount_ms=%.1f\n",
+        col("toolkit", kFirstFrameMs), col("quick", kFirstFrameMs), col("toolkit", kMemoryPerBox),
+        col("quick", kMemoryPerBox), col("toolkit", kRelayoutMs), col("toolkit", kUnmountMs),
+        col("toolkit", kRepaintMs), col("decorated", kFirstFrameMs), col("decorated", kRepaintMs),
+        col("decorated", kNodesTouched), col("quick", kRelayoutMs), col("quick", kUnmountMs),
+        col("quick", kRepaintMs), col("decorated", kRelayoutMs), col("decorated", kUnmountMs));
     return 0;
 }
